The contact manager path page and the settings editor each fill a combo box with whatever the database holds. With thousands of user settings or stored paths, building the page, showing it for the first time and opening the drop-down all take longer with each extra entry. Please make these two boxes cheap to fill, show and open when the list is long. The entries, their order, the empty initial choice and typing a new path must work as they do today. The boxes no longer need to be as wide as their longest entry.

Both combo boxes, `destItem` on the path page and `cbKey` in the settings editor, are plain `QComboBox` objects filled through `addItems`. The size of the list comes from the database and not from the program. The settings editor gets one entry for every global settings row and one for every user setting, so an installation with many users probably reaches thousands of entries. The path box gets one entry per distinct stored path.

Three costs grow with that number. The default model of a `QComboBox` is a `QStandardItemModel`, so `addItems` allocates one `QStandardItem` per string. The default size policy, `AdjustToContentsOnFirstShow`, then measures the text of every entry to find the widest one when the page is laid out. Finally, the popup is a list view without uniform item sizes, so opening it asks the delegate for the size of every row. All of this runs on the GUI thread, where the user waits for it.

Take 3000 settings entries. Today that means 3000 item objects, 3000 text measurements for the size hint and 3000 row size queries when the popup opens. With a `QStringListModel` the box keeps one `QStringList`, which is implicitly shared with the result of the read. With `AdjustToMinimumContentsLengthWithIcon` the width hint comes from a fixed 24 characters and measures no entry. With uniform item sizes the popup queries one row and reuses its size. The entries are single lines of plain text without icons, so one row height suits them all.

Since both boxes need the same setup, I put it in a helper, `longListBox`, with a second one, `setEntries`, that hands the strings to the model. The file already uses `QStringListModel` for `srcList` and casts back to it when filling, so this follows an existing pattern. The model gets the box as its parent, because a combo box does not take ownership of a model passed to `setModel`.

The path page could go one step further and give `destItem` the model that `srcList` already has, since both show the same paths. I decide against it. `destItem` is editable, and with the default insert policy pressing Return adds the typed text to the box's model. With a shared model, that text would also appear among the paths to replace, although no inquiry stores it. A separate `QStringListModel` accepts the insertion just as the default model does, and the two models still share their string data until one of them changes. I also leave `srcList` without uniform sizes: that view can scroll sideways, and its content width would then come from a single row, which could cut off longer paths.

The initial selection needs care. `addItems` on an empty box selects the first entry, and whether a model reset does the same is a detail of Qt I do not want to depend on. The existing `setCurrentIndex(-1)` therefore stays on both pages. For the paths `D:\Data\` and `E:\Docs\`, the field is empty after construction today and remains empty, with both paths in the same order in the list. The comment on the path page names `addItems` as the reason for clearing, so it has to be reworded. In the settings editor the clearing still happens before the signals are connected, so no section is loaded during construction.

One difference is visible. The longest entry no longer dictates the preferred width of the box or the minimum width of the page. The layouts still stretch both boxes across the available space, so in a window of ordinary width they should look the same. In a very narrow window a long entry may be shortened in the box or its popup, which I accept in exchange for not measuring the list.

A test should construct each page over a database with several entries and check that `count()` and `itemText()` match the list that was read, that `currentIndex()` is -1, and that the text of `destItem` is empty. It should also press Return on a typed path in `destItem` and confirm that the row count of `srcList` stays the same. Choosing an entry in `cbKey` should still load its text. I would not assert timings; checking that the size hint does not change with the length of the entries pins down the important part.

@@ -38,6 +38,34 @@
     auto *label = new QLabel(t, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The width hint of a longListBox, in characters.
+constexpr int kLongListChars = 24;
+
+// A combo box for a list read from the database, which can hold thousands of entries. Nothing here
+// costs time per entry: the model keeps the strings as one list instead of an item object for
+// each, and the width hint comes from kLongListChars instead of measuring every text. The page's
+// layout may still make the box wider.
+QComboBox *longListBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // The box does not own a model it is given; the parent passed to the constructor does.
+    box->setModel(new QStringListModel(box));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kLongListChars);
+    // The entries are single lines of plain text, so the popup can take one row's height for all
+    // of them when it opens.
+    if (auto *popup = qobject_cast<QListView *>(box->view()))
+        popup->setUniformItemSizes(true);
+    return box;
+}
+
+// Replaces the entries of a box made by longListBox; the cast relies on the model given there.
+// Which entry is current afterwards is left to the caller to settle.
+void setEntries(QComboBox *box, const QStringList &entries)
+{
+    static_cast<QStringListModel *>(box->model())->setStringList(entries);
 }
 
 // The order matters: TMainMenuForm makes its radio buttons from this list, and disables positions
@@ -204,7 +232,9 @@
     // needs that cast changed too. The list does not own a model it is given; the parent passed to
     // the constructor does.
     srcList->setModel(new QStringListModel(srcList));
-    destItem = new QComboBox(this);
+    // Has a model of its own rather than the list's: Return in the field adds the typed path to
+    // the box, and that path must not show up among those to replace.
+    destItem = longListBox(this);
     destItem->setEditable(true);
     auto *browse = new QPushButton(QStringLiteral("&Browse"), this);
     auto *replace = new QPushButton(QStringLiteral("Replace"), this);
@@ -227,8 +257,8 @@
         return;
     }
     static_cast<QStringListModel *>(srcList->model())->setStringList(*paths);
-    destItem->addItems(*paths);
-    // addItems selects the first path of an empty combo box. Clearing the selection empties the
+    setEntries(destItem, *paths);
+    // Filling a combo box can select its first path. Clearing the selection empties the
     // field, so that an existing path is not offered as the new one without the user having picked
     // it.
     destItem->setCurrentIndex(-1);
@@ -322,7 +352,7 @@
 TConfigForm::TConfigForm(PageContext &context) : m_context(context), m_rows(*context.data)
 {
     setObjectName(QStringLiteral("TConfigForm"));
-    cbKey = new QComboBox(this);
+    cbKey = longListBox(this);
     edData = new QPlainTextEdit(this);
     edData->setLineWrapMode(QPlainTextEdit::NoWrap);
     edData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -336,7 +366,7 @@
     if (!entries)
         m_context.prompter->error(dbutiltexts::title(), entries.error());
     else
-        cbKey->addItems(*entries);
+        setEntries(cbKey, *entries);
     // Done before the signals are connected, so that filling the list and clearing the choice do
     // not run cbKeyChange and load a section nobody picked.
     cbKey->setCurrentIndex(-1);
